The crop table reader accepts a crop whose row parses but makes no sense. A name may be blank or only the hay mark, and root depths, day counts, the curve's degree-day span and the degree-day sums for harvest or cutting may be below zero. Such values go straight into a new field. Please refuse such a table with the usual crop.dat failure, saying which crop is wrong and what is wrong with it. Zero stays allowed, and temperature thresholds and curve constants keep any sign. A failed reload should also leave the previously loaded crop names in place.

TakeCrop takes a name, chooses the hay or the ordinary kind from it, and fills the header of that kind. What it checks is only what TextItems checks, namely that each item has the form of a text or a number. Nothing asks whether the value can be true of a crop. A root depth of -1.8 m is a perfectly good float, and -5 is a perfectly good 16-bit integer, so both end up in the header.

The damage shows late. ReadCrop copies the crop into the state of the field in work, and a new field keeps those numbers in its own header, independent of the table from then on. A mistyped minus sign in crop.dat therefore outlives a repair of crop.dat, and the season calculation probably either gives odd schedules or fails with an arithmetic message that points at the field instead of the table. The table is the right place to stop it.

A name needs the same care. Text returns an item without the blanks around it, so an empty quoted item gives an empty string. IsHay then says false, and the crop is taken as an ordinary one with nothing to show in a list. A name that consists of the hay mark alone is just as useless, because the mark tells the kind and not the crop. I treat both as having no name, by dropping the mark from a hay name before looking at what remains.

For the numbers I draw the line at below zero, and only for quantities that are lengths, counts or sums: both root depths, the season length, the harvest and cutting degree days, the span of the crop coefficient curve, and the drying days. Zero stays legal. No drying days at all is a plausible entry, and I have no ground for declaring zero wrong elsewhere. Temperature thresholds are in degrees C and can rightly be negative, and the sine coefficients and hay curve constants carry signs by nature, so those are left as they are.

The failure goes through FailIn with CropFile, like the other complaints about this file's contents. The alternative is a message box followed by EndProgram, which the loop uses when rows are missing. I prefer the failure here, because a bad value is closer to an item that doesn't parse, and the interface already promises a RunTimeFailure for that. It ends the event or command at hand and lets the user correct the file without losing the program.

TextItems knows the line of an item, but its refusal is private, and it knows nothing of what an item means. So the message names the crop by its number in the table, counted from 1, and the quantity by a short description. The loop in ReadCropTable already has that number in i, and TakeCrop only needs to receive it. The crop's name isn't in the text, since the blank name is one of the cases and the number identifies the row anyway.

I could check only the crop that is picked, inside ReadCrop. That would let a user go on with the good rows of a partly bad table. But LoadCropList would then still offer a nameless crop, and other callers of ReadCropTable would get unchecked rows. An item that doesn't parse already fails the whole table, so refusing it for an impossible value follows the same rule. The consequence is that one bad row blocks every crop until it is corrected, which callers will notice.

The order of checks matters a little. The name is checked before any number is read, so a nameless row is reported as such even when its numbers are wrong too. The numbers are checked once the whole row has been taken, which keeps the reads in TakeOrdinary and TakeHay in plain column order. An item that doesn't parse is thus still reported by TextItems before any complaint about a negative value in the same row. RootMax and SeasonDays belong to HeaderCommon, so one function checks them for both kinds.

LoadCropList has a related weakness. It clears State.CropNames first and calls ReadCropTable afterwards, so a failure leaves an empty list where a good one stood. With more reasons for a table to be refused, this becomes easier to meet. Reading the table into a local vector first and clearing only then keeps the old names when the read fails. A stale list does little harm, because ReadCrop goes back to the file and fails there as well while it is bad.

Take a table whose second crop is "@Alfalfa" with a RootMax of -1.8 and otherwise sound numbers. Today TakeHay stores -1.8 in hay.RootMax, the row joins the vector, and LoadCropList offers the crop like any other. With the check, the same row raises a RunTimeFailure whose complaint is "crop 2 has a deepest root depth of -1.8.", with crop.dat named by FailIn. A RootMax of 0 in that place still passes.

Now take a first crop whose name is just "@". Today IsHay is true, the hay numbers are read, and State.CropNames gets "@" as its first entry. With the check, CheckName strips the mark, finds an empty rest, and fails with "crop 1 has no name." before TakeHay runs. "@Alfalfa" leaves "Alfalfa" after the same step and goes through, and the stored name keeps its mark, because only a view is shortened.

Tests should pin down a failure for an empty quoted name, for the mark alone, and for each checked quantity at -1 in both kinds, with the crop number in the text. They should also show that zero is accepted in those places, and that a negative threshold or curve constant still loads. One more case loads a good table, replaces it with a bad one, and checks that State.CropNames holds the first list after the failure. Existing fixtures with negative depths or counts would have to change, though I consider that unlikely, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads crop.dat as a stream of text items: a count, then for each crop a name and either the hay
  * numbers or the ordinary numbers, chosen by the name's hay mark. ReadCropTable parses the whole
  * file on every call. LoadCropList keeps only the names, and ReadCrop copies one crop into the
- * state of the field in work.
+ * state of the field in work. A crop without a name, or with a number below zero where none can be,
+ * makes the whole table fail, as an item that doesn't parse does.
  */
 #include "core/crop_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/base/text.h"
 #include "core/base/text_items.h"
 #include "core/files/files.h"
 #include "core/state.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view CropFile = "crop.dat";
+
+// Fails because of crop `number` (from 1), whose row parses but can't be right: TextItems knows the
+// form of an item, not its meaning.
+[[noreturn]] void RefuseCrop(int number, std::string_view what) {
+    FailIn(CropFile, fmt::format("crop {} has {}.", number, what));
+}
+
+// For depths, day counts and degree-day sums, which may be 0 but not less. Temperature thresholds
+// and curve constants may have any sign and don't come here.
+template <class Number>
+void RefuseNegative(int number, std::string_view what, Number value) {
+    if (value < 0) RefuseCrop(number, fmt::format("a {} of {}", what, value));
+}
+
+// The numbers that both kinds of crop have.
+void CheckCommon(int number, const HeaderCommon& header) {
+    RefuseNegative(number, "deepest root depth", header.RootMax);
+    RefuseNegative(number, "season length", header.SeasonDays);
+}
 
 // Fills `count` floats from `first` on, one item each, in order.
 void TakeSingles(TextItems& items, float* first, std::size_t count) {
@@ -38,6 +59,13 @@
     field.SeasonDays = items.Integer16();
 }
 
+void CheckOrdinary(int number, const FieldHeader& field) {
+    CheckCommon(number, field);
+    RefuseNegative(number, "root depth at planting", field.RootStart);
+    RefuseNegative(number, "degree-day span of the crop coefficient curve", field.KcSpan);
+    RefuseNegative(number, "degree-day sum for harvest", field.GddHarvest);
+}
+
 void TakeHay(TextItems& items, HayHeader& hay) {
     hay.GddUpper = items.Single();
     hay.GddLower = items.Single();
@@ -48,16 +76,33 @@
     hay.DryDays = items.Integer16();
 }
 
+void CheckHay(int number, const HayHeader& hay) {
+    CheckCommon(number, hay);
+    RefuseNegative(number, "degree-day sum between cuttings", hay.GddCut);
+    RefuseNegative(number, "number of drying days", hay.DryDays);
+}
+
+// The hay mark alone is no name either: it tells the kind, not the crop.
+void CheckName(int number, const Crop& crop) {
+    std::string_view name = crop.Name;
+    if (crop.IsHay()) name.remove_prefix(1);
+    if (Trimmed(name).empty()) RefuseCrop(number, "no name");
+}
+
 // The name is taken first because IsHay looks at it. Only the header of that kind is filled; the
-// other keeps its defaults.
-Crop TakeCrop(TextItems& items) {
+// other keeps its defaults. The numbers are checked once the whole row is taken; `number` is the
+// crop's place in the table, for the messages.
+Crop TakeCrop(TextItems& items, int number) {
     Crop crop;
     crop.Name = items.Text();
+    CheckName(number, crop);
     if (crop.IsHay()) {
         TakeHay(items, crop.Hay);
+        CheckHay(number, crop.Hay);
         crop.Hay.CropName = crop.Name;
     } else {
         TakeOrdinary(items, crop.Field);
+        CheckOrdinary(number, crop.Field);
         crop.Field.CropName = crop.Name;
     }
     return crop;
@@ -86,15 +131,17 @@
             ask.Tell("File CROP.DAT is bad. Recopy from distribution disk.");
             ask.EndProgram();
         }
-        crops.push_back(TakeCrop(items));
+        crops.push_back(TakeCrop(items, i));
     }
     return crops;
 }
 
 void LoadCropList(Ask& ask) {
+    // The table is read before the old names go, so that a refused one leaves the list as it was.
+    std::vector<Crop> crops = ReadCropTable(ask);
     State.CropNames.clear();
     // The names are moved out because the table is dropped after this loop.
-    for (Crop& crop : ReadCropTable(ask)) State.CropNames.push_back(std::move(crop.Name));
+    for (Crop& crop : crops) State.CropNames.push_back(std::move(crop.Name));
 }
 
 void ReadCrop(Ask& ask, int number) {
